pattern.h hands out a Unicode engine and an ASCII engine so that callers can search many patterns at once, for example in an RE2::Set, and it promises that both agree with found_in. The pattern tests never ask either engine anything directly, and they never check how a text is judged to be ASCII. A mistake there could give set-based callers different answers while every test still passes. Please extend the tests to hold both engines to found_in, individually and in a set, and to check the ASCII decision, keeping the existing checks.

The helper found compiles a pattern, records a failure if compilation is refused, and returns what found_in says. Tests that go through it therefore learn one answer, produced by whichever engine found_in picks for that text. If found_in picks the right engine but the other one is wrong, nothing in this helper notices.

That matters because Pattern also exposes unicode_engine and ascii_engine. The comment in pattern.h says they exist for callers that search many patterns at once and must agree with found_in. The Unicode engine is meant to be right for every text, while the ASCII engine is meant for texts of ASCII characters only. This is a public promise, and it deserves a test as direct as the ones for matching itself.

The loop over the 128 ASCII characters comes closest today. It compares found_in with an RE2 object that the test builds itself, so it ties found_in to the Unicode meaning. It does not touch the two RE2 objects held by the Pattern. A Pattern that compiled its own Unicode engine with different options, for instance, would not be caught by that comparison on ASCII texts.

I want one small check that states the whole promise for a pattern and a text. It takes the answer of found_in as the reference, then compares first_match, the Unicode engine and, when is_ascii_text says so, the ASCII engine. Returning a testing::AssertionResult suits this better than putting expectations inside the helper, because each caller can add its own context to the failure, while the helper names the search that differs. The caller that searches a line of 200,000 characters also avoids printing that line.

Calling this check from found is the cheapest way to widen coverage, since every row that goes through found then tests the engines as well. The alternative is a separate table of patterns for the engines, but that would repeat rows that already exist and would fall behind when someone adds a new one. The return value of found stays the same: false for a pattern that does not compile, otherwise the result of found_in.

Take the existing row with \bUPI\b on "PAID UPI 1234". At present found asks found_in once and returns true. With the new check it still returns true, but only after first_match, the Unicode engine and the ASCII engine have each been required to say true as well. For "PAIDUPI1234" all of them must say false. A text with a non-ASCII character skips the ASCII engine, because pattern.h makes no promise about that combination.

The loop over single characters gets the same check, plus an expectation that is_ascii_text is true for each character from 0 to 127. Without that expectation, a mistaken false would make the engine comparison skip the ASCII engine without any failure. Character 0 is included, and since the text is a std::string of length one, it reaches RE2 with its length intact.

The other side of the ASCII decision needs its own test. A scan that examines several bytes at a time could easily miss a character near the start or the end, so I take forty digits and replace each position in turn with a no-break space. Every such text must be judged non-ASCII. The pattern ^\d*\s\d*$ must also match it, because a no-break space counts as \s in the Unicode meaning. If such a text went to an engine with ASCII classes, \s would not accept the no-break space, and the match would fail.

Agreement of single engines is still not quite what a set caller depends on. Such a caller takes the pattern text and the options out of an engine and compiles them again inside an RE2::Set. I therefore build one set from the Unicode engines and one from the ASCII engines, both unanchored, because found_in looks for a match anywhere in the text. The options come from the first pattern's engines, so the test does not invent options of its own.

The expected pattern numbers are written out in the table instead of being computed from found_in alone. If they were only computed, an error shared by found_in and both sets would pass. For "UPI 1234" the expected numbers are 0 and 1: the text is a run of non-spaces, a space and digits, and it contains UPI as a word. For "12 x" the only number is 4, from \d\s\D. The same table also compares the pattern-by-pattern answers of found_in, so all the routes meet in one place.

Some of the texts must be non-ASCII, since that is where the two meanings separate. "UPI" followed by a no-break space and an Arabic-Indic digit must give 0 and 1 again, this time from the Unicode set only. A text of three full stops matches none of the five patterns, which covers the empty result. RE2::Set does not promise an order for the numbers it reports, as far as I know, so I sort them before comparing.

The test for hostile patterns should cover the engines too, because a set caller or a direct user of the Unicode engine faces the same long lines. The line of 200,000 a's ending in "!" is already refused by found_in and first_match, and the new check requires both engines to refuse it too. The run of 100,000 x's needs a name so that it can be passed twice. All of these searches use RE2, so the extra calls should stay linear and add little time.

The new code needs re2/set.h for the set, vector for the lists, algorithm for the sort and string_view for the type that found already uses. The opening comment of the test file should mention the new group. No production code has to change, because these tests only state what pattern.h already promises. If one of them fails, the fault probably lies in the implementation, and the expectation should not be weakened to suit it.

@@ -2,17 +2,38 @@
  * Compiles patterns through Pattern::compile and checks what found_in and first_match make of a
  * text. One group of tests fixes what the character classes match, partly by comparing results
  * with RE2 run on the output of unicode_pattern_text. The others cover refused patterns, error
- * wording, captured groups and long lines that do not match.
+ * wording, captured groups and long lines that do not match. The two engines that a pattern hands
+ * out are held to the answers of found_in, one at a time and inside an RE2::Set.
  */
 #include "reading/pattern.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
-
+#include <re2/set.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kz {
 namespace {
+
+// Callers may search with the engines instead of found_in, so the Unicode engine must give the
+// same answer on every text, and the ASCII engine on a text of ASCII characters only.
+testing::AssertionResult engines_agree(const Pattern& p, const std::string& text) {
+    const bool matches = p.found_in(text);
+    if (p.first_match(text).has_value() != matches) {
+        return testing::AssertionFailure() << "first_match differs from found_in";
+    }
+    if (RE2::PartialMatch(text, p.unicode_engine()) != matches) {
+        return testing::AssertionFailure() << "the Unicode engine differs from found_in";
+    }
+    if (is_ascii_text(text) && RE2::PartialMatch(text, p.ascii_engine()) != matches) {
+        return testing::AssertionFailure() << "the ASCII engine differs from found_in";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A pattern that fails to compile counts as not found, so a row expecting false could pass by
 // accident; the expectation inside records the failure anyway. gtest evaluates the streamed
@@ -20,7 +41,9 @@
 bool found(std::string_view pattern, std::string_view text) {
     auto p = Pattern::compile(pattern);
     EXPECT_TRUE(p) << pattern << ": " << p.error();
-    return p && p->found_in(text);
+    if (!p) return false;
+    EXPECT_TRUE(engines_agree(*p, std::string(text))) << pattern << " on " << text;
+    return p->found_in(text);
 }
 
 // Anchored rows judge the whole text by characters, not bytes: U+24B6 takes three bytes in UTF-8,
@@ -71,6 +94,8 @@
         for (int c = 0; c < 128; ++c) {
             const std::string text(1, static_cast<char>(c));
             EXPECT_EQ(p->found_in(text), RE2::FullMatch(text, unicode)) << pattern << " on character " << c;
+            EXPECT_TRUE(is_ascii_text(text)) << "character " << c;
+            EXPECT_TRUE(engines_agree(*p, text)) << pattern << " on character " << c;
         }
     }
     const char* row = "^(?P<date>\\S+) (?P<description>.+?) (?P<amount>-?[\\d,]+\\.\\d\\d)\\s+(?P<balance>\\w+)$";
@@ -84,6 +109,67 @@
     EXPECT_EQ(m->group("description"), "CARD 12.50 GROCER");
     EXPECT_EQ(m->group("amount"), "-42.10");
     EXPECT_EQ(m->group("balance"), "1_157");
+}
+
+// One character beyond ASCII must be noticed wherever it stands: an engine with ASCII classes
+// would not take the no-break space for white space.
+TEST(Pattern, OneCharacterBeyondAsciiIsNoticedAnywhere) {
+    const std::string digits(40, '7');
+    EXPECT_TRUE(is_ascii_text(digits));
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string text = digits;
+        text.replace(at, 1, "\u00A0");
+        EXPECT_FALSE(is_ascii_text(text)) << "at " << at;
+        EXPECT_TRUE(found("^\\d*\\s\\d*$", text)) << "at " << at;
+    }
+}
+
+// A caller with many patterns compiles their engines' texts into one RE2::Set. It must get the
+// numbers of exactly those patterns that are found when asked one by one.
+TEST(Pattern, SetsOfEnginesFindWhatThePatternsFind) {
+    std::vector<Pattern> patterns;
+    for (const char* pattern : {"^\\S+\\s\\d+$", "\\bUPI\\b", "(?i)caf\u00E9", "^[\\w-]+$", "\\d\\s\\D"}) {
+        auto p = Pattern::compile(pattern);
+        ASSERT_TRUE(p) << pattern << ": " << p.error();
+        patterns.push_back(*p);
+    }
+    RE2::Set unicode(patterns[0].unicode_engine().options(), RE2::UNANCHORED);
+    RE2::Set ascii(patterns[0].ascii_engine().options(), RE2::UNANCHORED);
+    for (const auto& p : patterns) {
+        std::string error;
+        ASSERT_GE(unicode.Add(p.unicode_engine().pattern(), &error), 0) << error;
+        ASSERT_GE(ascii.Add(p.ascii_engine().pattern(), &error), 0) << error;
+    }
+    ASSERT_TRUE(unicode.Compile());
+    ASSERT_TRUE(ascii.Compile());
+    const auto numbers_from = [](const RE2::Set& set, const std::string& text) {
+        std::vector<int> numbers;
+        set.Match(text, &numbers);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    struct Case {
+        std::string text;
+        std::vector<int> numbers;
+    } const cases[] = {
+        {"UPI 1234", {0, 1}},
+        {"UPI\u00A0\u0661", {0, 1}},
+        {"CAF\u00C9-x", {2, 3}},
+        {"12 x", {4}},
+        {"\u0661\u3000\u0915", {4}},
+        {"...", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> one_by_one;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (patterns[i].found_in(c.text)) one_by_one.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(one_by_one, c.numbers) << c.text;
+        EXPECT_EQ(numbers_from(unicode, c.text), c.numbers) << c.text;
+        if (is_ascii_text(c.text)) {
+            EXPECT_EQ(numbers_from(ascii, c.text), c.numbers) << c.text;
+        }
+    }
 }
 
 TEST(Pattern, WordBoundariesAreAsciiOnes) {
@@ -137,9 +223,12 @@
     const std::string line = std::string(200'000, 'a') + "!";
     EXPECT_FALSE(p->found_in(line));
     EXPECT_FALSE(p->first_match(line));
+    EXPECT_TRUE(engines_agree(*p, line));
     auto q = Pattern::compile("(x+x+)+y");
     ASSERT_TRUE(q);
-    EXPECT_FALSE(q->found_in(std::string(100'000, 'x')));
+    const std::string run(100'000, 'x');
+    EXPECT_FALSE(q->found_in(run));
+    EXPECT_TRUE(engines_agree(*q, run));
 }
 
 }  // namespace
